Opening an .xls workbook that exists but cannot be read gives a misleading error. A file without read permission is reported as "not an Excel 97-2003 (.xls) workbook", and a file below a folder that may not be searched is reported as "no such workbook". Users then look for a wrong format or a lost file when the real trouble is access. Such failures should be reported as an I/O error that names the file, including when the reader library itself cannot open the file. Missing files, files of another format and damaged workbooks should keep their present errors, and LooksLikeXls should keep answering false for unreadable files.

The XlsWorkbook constructor decides between its errors from two yes-or-no answers. First it asks is_regular_file, and a false answer becomes kNotFound with "no such workbook". Then it asks LooksLikeXls, and a false answer becomes kFormat with "not an Excel 97-2003 (.xls) workbook". Each of these answers has more than one possible cause, and the constructor always assumes the most common one.

In LooksLikeXls the causes merge at gcount. If the ifstream never opens, the read extracts nothing, gcount is 0 and the function returns false. A text file of 200 bytes also gives false, but there the bytes were read and differ from the OLE2 signature. For the question "does this look like an .xls" both answers are right. For an error message they are not, because only the second file has been shown to be of another format.

In the first check the cause is lost because ec is filled in and then never looked at. When a parent folder denies search permission, the lookup fails, is_regular_file returns false and the user reads that there is no such workbook. I cannot simply test ec, though: an implementation may set it for a plainly missing file as well. The file type separates the two, since a missing file has type not_found. So I call std::filesystem::status once, treat an error with any other type as kIo, and pass the same status to is_regular_file for the existing kNotFound case.

For the signature I want three outcomes: it matches, the file starts otherwise, or the file could not be read. A small enum in the anonymous namespace, returned by a helper that does the reading, expresses this directly. LooksLikeXls then only asks whether the outcome is a match. Its signature has to stay as it is, because the command line and the code-file import call it with just a path to detect the type of a file, and they rely on false rather than an exception for something they cannot read.

I considered leaving LooksLikeXls alone and opening a second ifstream in the constructor just to test access. That would read the file's state twice and could give two different answers, and it would miss a file that opens but fails on the first read. Using the outcome of the same read that compares the signature avoids both problems. The helper therefore checks is_open and also bad, which a stream sets when its buffer reports a read failure by throwing. An empty or short file sets eofbit and failbit but not badbit, so it still counts as another format.

There is one later point where access can fail: freexl_open opens the file again by itself. If permissions change in between, or the process runs out of file descriptors, freexl returns FREEXL_FILE_NOT_FOUND, and today that becomes kCorrupt with "damaged workbook (reader error ...)". That code is about opening the file, not about its contents, so it should give the same kIo error as a failed signature read. The check belongs after the handle has been closed and reset, so the cleanup on failure applies to it as well. Other reader codes keep the damaged-workbook message.

Take /data/opd.xls, a regular file with mode 000, opened by an ordinary user. Under the present lines is_regular_file is true, gcount is 0, and the result is kFormat with "/data/opd.xls" in quotes followed by ": not an Excel 97-2003 (.xls) workbook". Under the new lines the stream is not open, the outcome is unreadable, and the result is kIo with the same quoted path followed by ": cannot be read". If instead /data itself may not be searched, the result changes from kNotFound with ": no such workbook" to kIo with ": cannot be reached".

Some neighbouring cases need a decision. A folder given as the path still has a valid status that is not a regular file, so it remains kNotFound. A path whose name is too long for the file system produces a lookup error other than not found, so it becomes kIo; the lookup did fail there, so I accept that. I leave the system's own error text out of the messages, because Error messages are UTF-8 and the text from ec.message() may follow the locale's encoding.

ErrorKind::kIo already covers files that could not be opened or read, so no new kind is needed. Code that opens workbooks and handles kFormat or kNotFound specially will now see kIo for these failures. It is probably fine with that, since front ends map kinds to texts in one place, but it is worth checking.

Tests should pin down the kind for a file with its read permission taken away, and for a file inside a folder without search permission. Both must be skipped when running as root, because root passes permission checks. LooksLikeXls should be asserted false for the same unreadable file. Next to these, a missing path should still give kNotFound, and an empty file and a short text file should still give kFormat, so that the new distinction does not spread into the old cases. The freexl_open case depends on timing, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Opens .xls workbooks through libfreexl and streams a sheet's cells to a callback as Cell values.
  * The constructor checks that the path is a regular file and starts with the OLE2 signature before
- * calling freexl_open, then reads every sheet name once. The handle stays open for the object's
+ * calling freexl_open, then reads every sheet name once. A file that exists but cannot be read is
+ * reported as an I/O error, not as a wrong format. The handle stays open for the object's
  * lifetime and is closed in the destructor. ReadSheet selects a sheet on that handle, checks its
  * dimensions against the BIFF8 limits and converts each cell by its freexl type, passing text,
  * date and time cells on as text.
@@ -23,6 +24,24 @@
 constexpr unsigned int kMaxRows = 65536;
 constexpr unsigned int kMaxColumns = 256;
 
+// What reading the first bytes of a file tells about it.
+enum class HeadCheck {
+  kMatch,       // the file starts with the OLE2 signature
+  kOther,       // the file starts otherwise, or is shorter than the signature
+  kUnreadable,  // the file could not be opened or read, so its format is unknown
+};
+
+// Compares the first 8 bytes of the file with the OLE2 signature.
+HeadCheck CheckHead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 8> head{};
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (!in.is_open() || in.bad()) return HeadCheck::kUnreadable;
+  constexpr std::array<unsigned char, 8> kOle2 = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  return in.gcount() == 8 && head == kOle2 ? HeadCheck::kMatch : HeadCheck::kOther;
+}
+
 // Wraps the path in double quotes, so every error message names the file.
 std::string Describe(const std::filesystem::path& path) {
   return "\"" + common::PathForMessage(path) + "\"";
@@ -30,22 +49,28 @@
 
 }  // namespace
 
-// A missing or unreadable file, or one shorter than 8 bytes, leaves gcount below 8 and gives
-// false.
+// A missing or unreadable file, or one shorter than 8 bytes, gives false. The constructor uses
+// CheckHead instead, because its errors tell an unreadable file from one of another format.
 bool LooksLikeXls(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 8> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  constexpr std::array<unsigned char, 8> kOle2 = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  return in.gcount() == 8 && head == kOle2;
+  return CheckHead(path) == HeadCheck::kMatch;
 }
 
 XlsWorkbook::XlsWorkbook(const std::filesystem::path& path) : path_(path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` too, so the type decides. Any other error means that the path
+  // could not be looked up, for example below a folder that may not be searched.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    throw Error(ErrorKind::kIo, Describe(path) + ": cannot be reached");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw Error(ErrorKind::kNotFound, Describe(path) + ": no such workbook");
   }
-  if (!LooksLikeXls(path)) {
+  const HeadCheck head = CheckHead(path);
+  if (head == HeadCheck::kUnreadable) {
+    throw Error(ErrorKind::kIo, Describe(path) + ": cannot be read");
+  }
+  if (head == HeadCheck::kOther) {
     throw Error(ErrorKind::kFormat, Describe(path) + ": not an Excel 97-2003 (.xls) workbook");
   }
   int rc = freexl_open(path.c_str(), &handle_);
@@ -54,6 +79,10 @@
     // destructor does not run for a constructor that throws.
     if (handle_ != nullptr) freexl_close(handle_);
     handle_ = nullptr;
+    // freexl opens the file anew; when that fails, nothing is known to be damaged.
+    if (rc == FREEXL_FILE_NOT_FOUND) {
+      throw Error(ErrorKind::kIo, Describe(path) + ": cannot be read");
+    }
     throw Error(ErrorKind::kCorrupt,
                 Describe(path) + ": damaged workbook (reader error " + std::to_string(rc) + ")");
   }
